The simulated host's source repeats several facts that must agree. The test for an FN key-down is written out twice, with a bare 1 for the event type. The lookup of the host's own image, the layout of a traced call and the check that KeyTrap is bound also appear twice each. The export cast repeats a helper the platform layer already offers. A correction to one copy can miss the other, and the simulator would then disagree with itself. Please have this source state each of these once, with trace lines, results and errors unchanged.

The simulated host meets the module in two directions: it offers events to KeyTrap, and the module calls back through three entry points. Both directions need the same few facts, and today each direction spells them out for itself. Nothing is wrong in the results. The weakness is that several pairs of lines have to stay in step, and nothing in the code makes them do so.

The FN rule is the pair that matters most. Event calls FnPress when the result is 1, the type is 1 and the key equals options_.fnKey. EntryCalled calls it when the type is 1 and (LONG)keyIndex equals options_.fnKey. The shared part is the question of whether this event is a key-down of the FN key, and I want that in one predicate. The test of the result stays in Event, because only Event has a KeyTrap result to judge.

In Event the first 1 is a result and the second 1 is an event type, so one line uses the same literal with two meanings. The entry points pass 1, 2 and 3 as bare types as well. Three named constants beside the entry points remove that ambiguity. I keep them as plain INT constants rather than a scoped enum, since Event accepts any INT as a type and the lifecycle test passes 5. A stricter type would only add casts.

The predicate takes the options as an argument instead of being a member. A private member would have to be declared in the class, and this change should stay inside one source file. SimHost::Options is a public struct, so a free function in the unnamed namespace can read fnKey from it without any new access.

The cast on the entry path needs care. The module hands over the key index as a DWORD, and the present code converts it to LONG before comparing it. I convert it once to INT, which is the same 32-bit signed type in cesim's headers, and use that value for both the comparison and the repeated offer. With the default fnKey of -1, a key-down with index 4294967295 becomes -1 and counts as an FN press under the present lines. It still does under the new ones. That is an odd corner, but changing it is not part of this work.

The trace text is the next pair. Offer builds a name, a parenthesis, two numbers separated by a comma and a closing parenthesis, and EntryCalled builds the same shape for the entry points. The tempting mistake is a helper with fixed DWORD parameters. For Offer(1, -1) with result 0, the line today is "KeyTrap(1, -1) = 0", and such a helper would print 4294967295 in place of -1. A template over the argument type lets std::to_string see INT from Offer and DWORD from EntryCalled, so both keep their present digits.

The image lookup is written as HostImageHolding on the address of SimHostKeyDown in the constructor and again in Args. These two must name the same image: the constructor registers its extent with cesim, and Args measures every offset from its base. One small function gives both the same answer by construction. I do not store the image in a variable, because the lookup then still happens when it does today, including any exception it throws. The cost of a second lookup is probably irrelevant in a simulator.

Args also casts each of the three entry points to const void* before passing it to Rva. The module's header already has HostEntryPoint for exactly this signature, so an overload of Rva can take the function pointer and do the cast itself. The address of g_keyTablePointer is a data pointer and cannot convert to a function pointer, so that call still selects the const void* version and the overloads are not ambiguous. The arithmetic stays in one place, along with the remark about the 4 GB limit.

For the exports, Untyped exists only to pass a FARPROC through void (*)() before the final reinterpret_cast. The platform header has GetProcAddressAs, which does the same lookup and the same two casts, and tapmux.h brings it in. Using it lets Untyped go. I considered moving the null check into a throwing helper, but then a missing Init would stop the lookup of KeyTrap, which happens today before the check. Both lookups therefore remain ahead of the single test and its "tapmux.dll lacks an export" error.

EntryCalled also guards each of its two offers with keyTrap_ != nullptr. One early return after the FN step covers both. Its position matters: the trace line and FnPress do not depend on KeyTrap being bound, so they must come first. Nothing between the two present checks can make the answer differ, since an unbound pointer means the first Offer is not made at all. The comment on why these calls go through Offer and not Event stays, because that choice still prevents a second mode step.

As a worked example, take fnKey 5, reenter true and a bound KeyTrap, and let the module call HostKeyDown with key 5 at tick 1234. The present lines record "HostKeyDown(5, 1234)", call FnPress once and then offer type 1 and key 5 to KeyTrap. The new lines do the same in the same order. For HostKeyUp with key 5 and tick 1235, the type is 2, so the predicate is false, the line "HostKeyUp(5, 1235)" is recorded and only the offer follows.

A test for this should pin down behaviour, not structure. The useful cases are an FN key-down that KeyTrap passes, one that it keeps, and one that arrives through the entry point with reenter set, where the mode must step exactly once. A negative key offered through Event is worth checking for its trace text, as that is where a careless helper would show. The key trap tests already cover part of the FN behaviour, and since no public name or signature changes, callers of Init, Args and Event need no adjustment.

@@ -32,22 +32,41 @@
   if (g_host != nullptr) g_host->EntryCalled(name, type, keyIndex, tickCount);
 }
 
+// The event types KeyTrap takes. Each entry point stands for one of them. They are plain numbers
+// and no enum because tests also offer types that do not exist.
+const INT kKeyDown = 1;
+const INT kKeyUp = 2;
+const INT kKeyHold = 3;
+
 extern "C" void SimHostKeyDown(DWORD keyIndex, DWORD tickCount) {
-  Entry("HostKeyDown", 1, keyIndex, tickCount);
+  Entry("HostKeyDown", kKeyDown, keyIndex, tickCount);
 }
 extern "C" void SimHostKeyUp(DWORD keyIndex, DWORD tickCount) {
-  Entry("HostKeyUp", 2, keyIndex, tickCount);
+  Entry("HostKeyUp", kKeyUp, keyIndex, tickCount);
 }
 extern "C" void SimHostKeyHold(DWORD keyIndex, DWORD tickCount) {
-  Entry("HostKeyHold", 3, keyIndex, tickCount);
+  Entry("HostKeyHold", kKeyHold, keyIndex, tickCount);
 }
 
-// An export as a function of no particular type, to be cast to its own.
-void (*Untyped(FARPROC proc))() { return reinterpret_cast<void (*)()>(proc); }
+// Whether the event is a key-down of the host's FN key, the one event that steps the mode.
+bool IsFnDown(const SimHost::Options& options, INT type, INT key) {
+  return type == kKeyDown && key == options.fnKey;
+}
+
+// A call as the trace shows it, such as "HostKeyDown(5, 1234)". A template so that a signed
+// argument keeps its sign and an unsigned one its full range.
+template <class T>
+std::string CallText(const char* name, T first, T second) {
+  return std::string(name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The image that is registered with cesim and that every offset given to Init is measured in.
+HostImage OwnImage() { return HostImageHolding((const void*)&SimHostKeyDown); }
 
 // The cast keeps only the low 32 bits, so the address must lie at or above base and less than 4 GB
 // from it.
 DWORD Rva(uintptr_t base, const void* address) { return (DWORD)((uintptr_t)address - base); }
+DWORD Rva(uintptr_t base, HostEntryPoint entry) { return Rva(base, (const void*)entry); }
 
 }  // namespace
 
@@ -66,7 +85,7 @@
     if (names[i]) g_keyTable[i].Name = (DWORD_PTR)names_[i].c_str();
   }
   g_keyTablePointer = g_keyTable;
-  HostImage image = HostImageHolding((const void*)&SimHostKeyDown);
+  HostImage image = OwnImage();
   cesim::mem::AddImage((const void*)image.base, image.end - image.base);
   g_host = this;
 }
@@ -79,12 +98,12 @@
 }
 
 SimHost::InitArgs SimHost::Args() const {
-  uintptr_t base = HostImageHolding((const void*)&SimHostKeyDown).base;
+  uintptr_t base = OwnImage().base;
   InitArgs args;
   args.addressInsideHost = (DWORD_PTR)&SimHostKeyUp;
-  args.rvaKeyDown = Rva(base, (const void*)&SimHostKeyDown);
-  args.rvaKeyUp = Rva(base, (const void*)&SimHostKeyUp);
-  args.rvaKeyHold = Rva(base, (const void*)&SimHostKeyHold);
+  args.rvaKeyDown = Rva(base, &SimHostKeyDown);
+  args.rvaKeyUp = Rva(base, &SimHostKeyUp);
+  args.rvaKeyHold = Rva(base, &SimHostKeyHold);
   args.rvaKeyTablePointer = Rva(base, &g_keyTablePointer);
   args.keyCount = (DWORD)names_.size();
   return args;
@@ -95,8 +114,8 @@
 void SimHost::Init(const InitArgs& args) {
   HMODULE module = GetModuleHandleW(u"tapmux.dll");
   if (module == NULL) throw std::runtime_error("tapmux.dll is not loaded");
-  init_ = reinterpret_cast<decltype(init_)>(Untyped(GetProcAddressW(module, u"Init")));
-  keyTrap_ = reinterpret_cast<decltype(keyTrap_)>(Untyped(GetProcAddressW(module, u"KeyTrap")));
+  init_ = GetProcAddressAs<decltype(init_)>(module, u"Init");
+  keyTrap_ = GetProcAddressAs<decltype(keyTrap_)>(module, u"KeyTrap");
   if (init_ == nullptr || keyTrap_ == nullptr) throw std::runtime_error("tapmux.dll lacks an export");
   init_(args.addressInsideHost, args.rvaKeyDown, args.rvaKeyUp, args.rvaKeyHold,
         args.rvaKeyTablePointer, args.keyCount);
@@ -106,7 +125,7 @@
   INT result = Offer(type, key);
   // Only result 1 lets the host act on the key, so an FN key-down that KeyTrap keeps for itself
   // leaves the mode alone.
-  if (result == 1 && type == 1 && key == options_.fnKey) FnPress();
+  if (result == 1 && IsFnDown(options_, type, key)) FnPress();
   return result;
 }
 
@@ -114,19 +133,21 @@
   if (keyTrap_ == nullptr) throw std::logic_error("SimHost::Init was not called");
   uint64_t start = cesim::Now();
   INT result = keyTrap_(type, key);
-  cesim::RecordAt(start, "KeyTrap(" + std::to_string(type) + ", " + std::to_string(key) +
-                             ") = " + std::to_string(result));
+  cesim::RecordAt(start, CallText("KeyTrap", type, key) + " = " + std::to_string(result));
   return result;
 }
 
 void SimHost::EntryCalled(const char* name, INT type, DWORD keyIndex, DWORD tickCount) {
-  cesim::Record(std::string(name) + "(" + std::to_string(keyIndex) + ", " +
-                std::to_string(tickCount) + ")");
-  if (type == 1 && (LONG)keyIndex == options_.fnKey) FnPress();
+  cesim::Record(CallText(name, keyIndex, tickCount));
+  INT key = (INT)keyIndex;
+  if (IsFnDown(options_, type, key)) FnPress();
+  // The trace line and the mode do not need KeyTrap; the offers below do, and Offer would throw
+  // into the module without it.
+  if (keyTrap_ == nullptr) return;
   // Goes through Offer and not Event, and drops the result: an FN key-down that KeyTrap passes
   // here does not step the mode a second time.
-  if (options_.reenter && keyTrap_ != nullptr) Offer(type, (INT)keyIndex);
-  if (options_.offerKey >= 0 && keyTrap_ != nullptr) Offer(type, (INT)options_.offerKey);
+  if (options_.reenter) Offer(type, key);
+  if (options_.offerKey >= 0) Offer(type, (INT)options_.offerKey);
 }
 
 void SimHost::FnPress() {
